The lesson file tests claim more than they check. A refused read must leave the caller's lesson as it was, yet the tests compare just the title. The bad file has no sound setting ahead of its faulty line, so a lesson overwritten halfway would go unnoticed. The test for the largest permitted file asks only that it is not refused, so a reader that dropped the end would pass. We want the refusal cases to watch the whole lesson, including a refusal after a sound setting, and the largest file to prove that its last line arrives.

The promise behind these tests is that `read_lesson_file` changes the lesson only when the whole file is read. The refusal loop states the same in its comment, but what it checks is narrower. It sets `lesson.notes.title` to "untouched" on an otherwise new `Lesson` and compares that one string afterwards. If a refused read altered the parameter texts, the friction, the drive, the language, the zoom or the `shown` flags, the loop would still pass.

The inputs hide the problem as well. The existing bad file is "vibrano-lesson = 1\nmass = heavy\n", so the first setting after the version line is already the faulty one. Suppose a reader stored each setting straight into the caller's lesson as it went. It would have stored nothing by the time it reached "heavy", and the lesson would look untouched. The case therefore cannot tell a reader that works on a copy from one that writes as it goes, and a wider comparison alone would not expose the second kind.

I need both a fuller starting lesson and a file that fails late. The fixture gets `filled_lesson`, which sets the notes, the four texts, the friction, the drive, the language, the zoom and both `shown` flags to something other than a new `Lesson` holds. Starting from defaults would be weaker, because a reader that reset the lesson before refusing would put back those same defaults and escape notice. The title stays "untouched", so the present title check survives inside the wider one.

For the comparison I use `test::describe`, the test support function that turns a lesson into one line of text. The alternative is `operator==`, but `Lesson` and `Preset` declare none, and adding one to the program only for this test is not justified. Separate expectations for each field would be longer and would have to be repeated for each new one. With two strings, a failure prints the lesson before and after, and the changed part can be read off directly. The string is taken before the call and kept in `given`.

The new case puts "friction = high" between the version line and "mass = heavy". The filled lesson has `Friction::low`. With a reader that stores settings as it goes, the description would change from friction[low] to friction[high], and the new comparison would fail. Under the present title check the same input would pass, since the title is not involved. I expect the reason to contain "Mass [kg]", as in the neighbouring case, because the faulty setting is the same. This relies on the format accepting friction ahead of mass, which is probably so for a file of named settings.

The test of the largest file has a similar gap. It writes the version line followed by nothing but newlines and checks that no refusal comes back. That catches a limit that is one byte too strict. It does not catch a reader that accepts the file and then hands on only its first part, because everything after the first line is blank and losing it changes nothing.

I keep the size at exactly `most_lesson_bytes` and move something meaningful to the end. The version line takes 19 bytes and "friction = high\n" takes 16, so with a limit of 65536 bytes there are 65501 newlines between them. Computing that count from the two strings' sizes avoids another hand-counted number. A new `Lesson` has no friction chosen, so `Friction::high` can only come from the final line. If the read stopped within the blank lines, the friction would stay unset and the expectation would fail. The refusal check becomes an assertion that prints `refusal_text`, so an unexpected refusal explains itself.

One limit is worth being clear about: a read that lost only the final newline might still yield the friction, so this test pins the arrival of the last setting and not of the very last byte. I accept that, because whether a last line without a newline is valid is a question for the text reader's tests. No program behaviour changes here; the expectations follow from what the reader's declaration already promises.

@@ -44,6 +44,20 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
+    // A lesson with every part set to something a new Lesson does not hold, so that a part
+    // overwritten or reset by a refused read shows when the lesson is described.
+    static Lesson filled_lesson() {
+        Lesson lesson;
+        lesson.notes = {"untouched", "as it was given"};
+        lesson.preset.texts = {"7", "11", "0.5", "0.25"};
+        lesson.preset.friction = Friction::low;
+        lesson.preset.drive = Drive{1.5, 2.0};
+        lesson.language = "de";
+        lesson.zoom = Zoom{1.5, false};
+        lesson.shown = {false, false};
+        return lesson;
+    }
+
     fs::path folder;
 };
 
@@ -75,27 +89,36 @@
                "vibrano-lesson = 1\n" + std::string(most_lesson_bytes - 19 + 1, '\n')),
          "the file is larger than a lesson can be"},
         {"a bad line", write("bad.vibrano", "vibrano-lesson = 1\nmass = heavy\n"), "Mass [kg]"},
+        // The friction line is sound, but it must not reach the lesson when the next line fails.
+        {"a bad line after a good one",
+         write("half.vibrano", "vibrano-lesson = 1\nfriction = high\nmass = heavy\n"),
+         "Mass [kg]"},
     };
     for (const Case& c : cases) {
-        Lesson lesson;
-        lesson.notes.title = "untouched";
+        Lesson lesson = filled_lesson();
+        const std::string given = test::describe(lesson);
         const auto refusal = read_lesson_file(c.path, lesson);
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_NE(refusal->reason.find(c.reason), std::string::npos)
             << c.name << ": " << refusal->reason;
-        // A refusal, whether it comes from the disk or from the text, leaves the lesson as it was
-        // given.
-        EXPECT_EQ(lesson.notes.title, "untouched") << c.name;
+        // A refusal, whether it comes from the disk or from the text, leaves every part of the
+        // lesson as it was given.
+        EXPECT_EQ(test::describe(lesson), given) << c.name;
     }
 }
 
-// The file is exactly most_lesson_bytes long: the 19-byte version line and then blank lines. A
-// limit counted one byte short would refuse it.
+// The file is exactly most_lesson_bytes long: the version line, blank lines, and a friction line at
+// the very end. A limit counted one byte short would refuse it, and a read that stopped among the
+// blank lines would lose the friction.
 TEST_F(LessonFile, TheLargestLessonIsRead) {
-    const std::string path = write(
-        "largest.vibrano", "vibrano-lesson = 1\n" + std::string(most_lesson_bytes - 19, '\n'));
+    const std::string first = "vibrano-lesson = 1\n";
+    const std::string last = "friction = high\n";
+    const std::string blank(most_lesson_bytes - first.size() - last.size(), '\n');
+    const std::string path = write("largest.vibrano", first + blank + last);
     Lesson lesson;
-    EXPECT_FALSE(read_lesson_file(path, lesson));
+    const auto refusal = read_lesson_file(path, lesson);
+    ASSERT_FALSE(refusal) << refusal_text(*refusal);
+    EXPECT_EQ(lesson.preset.friction, Friction::high);
 }
 
 } // namespace
